The setup backup uploads its source and package lists exactly as it receives them. Blank entries and exact repeats therefore go to the server with the real ones, and a later restore gets them back as sources or packages that mean nothing. If all the entries are blank, a worthless backup is sent and can take the place of a good one. Blank entries and exact repeats should stay out of the upload, with the order kept. A setup whose entries are all blank should fail with the usual upload error and send nothing. A setup with two empty lists should still upload.

After the signed-out check, `taskStart` builds the request body directly from `sources_` and `packages_`: it puts both vectors into a `ZMSetupBackup` and calls `saveBody(userID_)`. Nothing on that path looks at the individual strings. The task's factory accepts any two vectors of strings, so an empty string, a string of blanks or the same identifier twice reaches the request just like a real entry.

The save request carries one `packages[]` field for each package and one `sources[]` field for each source. If the packages are "vim", "" and "vim", the package part of the body is probably `packages[]=vim&packages[]=&packages[]=vim&`, assuming `saveBody` encodes each entry as it stands. That is worth checking, but filtering first is harmless even if `saveBody` already skips some entries. With the filter, the same input gives `packages[]=vim&`. The first occurrence keeps its place, so the remaining entries stay in the order the caller gave them, which matters because the document is meant to be in database order.

The filter belongs in `taskStart`, at the point where the body is made, and not in the constructor. `sources()` and `packages()` are public accessors on the task, and today they return what the caller passed in. Cleaning the members would change what those accessors report, whereas cleaning a local `ZMSetupBackup` changes only what is uploaded. The filter could also go into `saveBody`, but that function only formats a document, and it has no way to end this task with an error when nothing usable is left.

I keep the definition of an unusable entry narrow. An entry is blank when it contains nothing but ASCII whitespace, which includes the empty string. An entry is a repeat only when its text is identical to an earlier one in the same list. I do not trim the entries that remain, and I do not treat two spellings of one source location as equal, because deciding that needs rules about locations that this task does not have. A string that appears once among the sources and once among the packages is kept in both, since `usableEntries` runs separately on each list. A hash set of the texts already seen keeps the work roughly linear for a long package list.

The case that needs more than filtering is a setup where everything is blank. With sources holding one string " " and no packages, the present lines set the status to "Uploading the backup..." and send that one blank source. If I only filtered, the request would carry a setup with nothing in it, and the server would probably store that over the previous backup. So when at least one of the original lists has entries and both filtered lists are empty, the task calls `finish` with an error and returns before any request is built.

Two lists that are empty from the start are a different matter. An empty setup is a valid document, with empty arrays, so it continues to the upload as it does now. The condition on `sources_` and `packages_` makes that distinction. If only one list is entirely blank, the other list is still uploaded, because it holds something worth saving.

For the failure text I reuse the existing sentence about an error during the backup upload process, which already has its localization key. It currently sits inside the reply handler, so I move it into `uploadErrorText` and let both places call it. The reply handler's `uploadError` has the same value as before. None of the `ZMMakerAPI` error codes describes bad input, so the error is a `ZMError` with code `Unknown`, the shared text as its reason and a technical detail. The detail is also logged, because the user's message is general and does not say why nothing was sent.

A test should pin down the body for a list with a blank entry and a repeat, and check that the accessors still return the original vectors. It should also check that one blank source with no packages ends in failure without a request, and that two empty lists still produce one.

@@ -1,6 +1,8 @@
 /*
- * Runs the setup backup upload as a pipeline task. taskStart checks the user ID, builds a POST of
- * the ZMSetupBackup body with the program headers, and sends it. The reply is handled on the main
+ * Runs the setup backup upload as a pipeline task. taskStart checks the user ID, leaves blank and
+ * repeated entries out of the setup, builds a POST of the ZMSetupBackup body with the program
+ * headers, and sends it. A setup whose entries are all blank is not sent.
+ * The reply is handled on the main
  * thread, and every outcome, including the signed-out one, goes through finish. finish sets the
  * last status and the full progress, queues the done notification, and reports success or error to
  * ZMPipelineManager. setStatus stores the text under the mutex and then tells the manager and the
@@ -8,12 +10,35 @@
  */
 #include "Services/ZMBackupVostrelleSetupTask.h"
 
+#include <unordered_set>
+
 #include "Dispatch/Dispatch.h"
 #include "Miscellaneous/ZMLocalization.h"
 #include "Notifications/NotificationCenter.h"
 #include "Services/ZMMakerAPI.h"
 #include "Services/ZMSetupBackup.h"
 #include "ZMPipelineManager.h"
+
+namespace {
+
+// The general text for a backup that did not reach the server's storage.
+std::string uploadErrorText() {
+    return ZMLocalizedString("There was an error during the backup upload process, contact us or retry later.");
+}
+
+// The entries worth uploading, in their order: blank ones are left out, and of identical ones only
+// the first is kept. The entries themselves are not altered.
+std::vector<std::string> usableEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> usable;
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : entries) {
+        const bool blank = entry.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+        if (!blank && seen.insert(entry).second) usable.push_back(entry);
+    }
+    return usable;
+}
+
+}  // namespace
 
 std::shared_ptr<ZMBackupVostrelleSetupTask> ZMBackupVostrelleSetupTask::make(int32_t userID,
                                                                              std::vector<std::string> sources,
@@ -66,10 +91,22 @@
         finish(text, ZMMakerAPI::makeError(ZMMakerAPI::SignedOut, text));
         return;
     }
+    const ZMSetupBackup backup{usableEntries(sources_), usableEntries(packages_)};
+    // Entries were given but all are blank: sending the empty rest could replace a good backup.
+    // A setup that is empty from the start is valid and goes out.
+    const bool hadEntries = !sources_.empty() || !packages_.empty();
+    if (hadEntries && backup.sources.empty() && backup.packages.empty()) {
+        const std::string text = uploadErrorText();
+        const ZMError error =
+            ZMError::make(ZMError::Unknown, "every source and package entry is blank").withReason(text);
+        ZMMAKER_LOG_FAILURE(error.detail);
+        finish(text, error);
+        return;
+    }
     ZMMakerAPI::Request request;
     request.method = "POST";
     request.path = "setup/savesetup.php";
-    request.body = ZMSetupBackup{sources_, packages_}.saveBody(userID_);
+    request.body = backup.saveBody(userID_);
     request.programHeaders = true;
     setStatus(ZMLocalizedString("Uploading the backup..."));
     // The reply handler holds this pointer, which keeps the task alive until the reply has been
@@ -77,8 +114,7 @@
     auto self = std::static_pointer_cast<ZMBackupVostrelleSetupTask>(shared_from_this());
     ZMMakerAPI::send(request, [self](ZMMakerAPI::Reply reply) {
         Dispatch::main([self, reply = std::move(reply)] {
-            const std::string uploadError =
-                ZMLocalizedString("There was an error during the backup upload process, contact us or retry later.");
+            const std::string uploadError = uploadErrorText();
             if (!reply.ok()) {
                 ZMMAKER_LOG_FAILURE(reply.error->localizedDescription());
                 // A server that answered outside 2xx gets the generic upload message; with no
